The little particle object that flies to a target is meant to arrive on a curve, to the left or right at random. Today the sideways shift is always one unit along x, whatever the flight looks like. A flight along x therefore shows no curve, and a very short flight swings out further than the distance it covers. The curve should lean to one side of the flight line in any direction, and short flights should bend less. Upward flights of two units or more should keep their present curve, and both sides should stay equally likely.

MoveToTarget builds the flight from three points: the start, a middle point called bend, and the target position. The middle point lies 30% of the way from `from` to `to`, and then `glm::vec3(side, 0.0f, 0.0f)` is added, where side is -1 or 1 at random. The shift is therefore always exactly one unit, and it always runs along the world x axis. Neither its direction nor its size depends on where the target is.

That works for the example in the present comment. From (0, 0, 0) to (0, 10, 0) the bend is (-1, 3, 0) or (1, 3, 0), which is a clear lean to the left or right. It fails as soon as the flight runs along x. From (0, 0, 0) to (10, 0, 0) the bend is (2, 0, 0) or (4, 0, 0). Both points lie on the straight line to the target, so the object flies straight and the random choice only changes where on that line the middle point sits.

Short flights look worse. From (0, 0, 0) to (1, 0, 0) the two candidates are (-0.7, 0, 0) and (1.3, 0, 0). The first lies behind the start and the second lies beyond the target, so the object has to back up or overshoot. A short vertical flight, from (0, 0, 0) to (0, 0.5, 0), swings one unit sideways to cover half a unit. Its way through the middle point is a little over two units, roughly four times the direct distance, and the duration probably does not grow with it, so the movement looks hectic.

Both faults have the same cause: the shift is a constant, although it should be derived from the flight. I want the shift at a right angle to the line from start to target, and its width tied to the length of that line. I put this into a small function, FlightBend, in the anonymous namespace beside ChildNamed. MoveToTarget keeps choosing the side and only asks for the point.

For the direction I take the x and y parts of the way, turn them by a quarter and divide by their length. The result has no z part, so it is perpendicular to the whole way even when the target also differs in depth. I prefer this to a cross product with a camera vector, because the present shift already stays in the xy plane and MoveToTarget has no camera at hand. For an upward flight the quarter turn gives exactly the positive x axis, so the existing example keeps both of its results and each side value keeps its meaning.

One direction needs care. If the way has practically no extent in x and y, dividing by its length would produce invalid coordinates. In that case the function keeps the x axis, which is perpendicular to a flight along z anyway. This also covers a target at the same position as the object, where any direction would do.

For the width I take half the length of the way, limited to the range from 0.1 to 1. The upper limit is today's shift, so every flight of two units or more still bends by one unit, and only shorter ones bend less. The lower limit matters when start and target coincide: without it all three points would be equal. Tween::Path promises an even speed along its path, and I do not know how it treats a path of zero length, so I keep a small bend and avoid the question.

With the new calculation, the flight from (0, 0, 0) to (10, 0, 0) gets the middle point (3, -1, 0) or (3, 1, 0), a visible arc below or above the line. The flight to (1, 0, 0) gets (0.3, -0.5, 0) or (0.3, 0.5, 0), which lies between start and target. The flight to (0, 0.5, 0) gets (-0.25, 0.15, 0) or (0.25, 0.15, 0), and the way through that point is about 0.72 units instead of more than two. The flight to (0, 10, 0) still gets (-1, 3, 0) or (1, 3, 0).

A small side effect concerns downward flights: the quarter turn then points along negative x, so a given random value picks the opposite side from today. Both sides still have the same chance, because the comparison with 0.5 is untouched, and no viewer can tell the difference. Diagonal flights change too, since their shift now has a y part as well.

The new calculation needs glm's length and clamp, so I include the matching glm headers directly. The description at the top of the file should mention the sideways curve, and the comment at the bend must lose its claim about a shift in x. A test should fly an object along x and check that it leaves the line on the way, then repeat the flight with the target at the object's own position and check that its coordinates stay finite. An upward flight of ten units should still reach roughly one unit to the side.

@@ -3,8 +3,9 @@
  * target. For the model, IniValue gathers particle systems, renderers and numbered combo children
  * into lists, and SetEffectState later walks those lists, so they must be filled first; OnCreate
  * does this when the combo list is empty. The shop display drives the same switch from a repeating
- * routine. The flying object shares none of this state: it tints, scales and moves itself, then
- * destroys itself when its path ends.
+ * routine. The flying object shares none of this state: it tints and scales itself, moves along a
+ * path that curves to one side of the straight line to its target, then destroys itself when its
+ * path ends.
  */
 #include "presentation/BulletEffect.h"
 
@@ -21,10 +22,23 @@
 #include "presentation/C3ColorControl.h"
 #include "presentation/SceneWindmill.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <string>
 
 namespace
 {
+// The curve of a flying particle object: how far along the way it bends, and how wide. The width
+// is a share of the flight's length, kept between the two limits, so flights of two units or more
+// all bend by BendMax.
+constexpr float BendAlong = 0.3f;
+constexpr float BendPerUnit = 0.5f;
+constexpr float BendMin = 0.1f;
+constexpr float BendMax = 1.0f;
+
 // Looks at direct children only and returns the first with an exactly equal name. A null parent
 // gives null, so a lookup result can be passed straight in.
 engine::SceneObject* ChildNamed(engine::SceneObject* parent, const std::string& name)
@@ -41,6 +55,26 @@
         }
     }
     return nullptr;
+}
+
+// The middle point of a flight, moved off the straight line at a right angle to it. side is -1 or
+// 1 and picks the direction; for an upward flight these are left and right in x.
+glm::vec3 FlightBend(const glm::vec3& from, const glm::vec3& to, float side)
+{
+    const glm::vec3 way = to - from;
+    const glm::vec2 flat(way.x, way.y);
+    const float flatLength = glm::length(flat);
+    // Kept when the flight has no direction in the xy plane: x is at a right angle to z as well.
+    glm::vec2 across(1.0f, 0.0f);
+    if (flatLength > 0.0001f)
+    {
+        // A quarter turn of the direction. It has no z part, so it is at a right angle to the
+        // whole way even when the target lies at another depth.
+        across = glm::vec2(flat.y, -flat.x) / flatLength;
+    }
+    // The lower limit keeps the three points of the path apart when from and to are equal.
+    const float width = glm::clamp(glm::length(way) * BendPerUnit, BendMin, BendMax);
+    return from + way * BendAlong + glm::vec3(across * (side * width), 0.0f);
 }
 } // namespace
 
@@ -246,9 +280,10 @@
     // Read once, so a target that moves during the flight is not followed.
     const glm::vec3 to = target->GetTransform().Position();
     const float side = engine::Random::Value() < 0.5f ? -1.0f : 1.0f;
-    // The middle point lies 30% along the way, shifted one unit left or right in x at random. From
-    // (0, 0, 0) to (0, 10, 0) it is (-1, 3, 0) or (1, 3, 0).
-    const glm::vec3 bend = from + (to - from) * 0.3f + glm::vec3(side, 0.0f, 0.0f);
+    // The path leaves the straight line on a random side. From (0, 0, 0) to (0, 10, 0) the middle
+    // point is (-1, 3, 0) or (1, 3, 0), and to (10, 0, 0) it is (3, 1, 0) or (3, -1, 0). The short
+    // way to (1, 0, 0) bends by half a unit only, at (0.3, 0.5, 0) or (0.3, -0.5, 0).
+    const glm::vec3 bend = FlightBend(from, to, side);
     // The callback holds a reference instead of the raw pointer, because the object may be gone
     // before the path completes; Get then gives null and nothing is destroyed twice.
     engine::ObjectRef ref = self->Ref();
